The application offers a high-contrast theme, but the shared widgets on the duplicates, downloads and categories screens draw the same faint shapes under it as under any other theme. Panels, filled rows and capsules are marked by their fill alone, hovering or pressing a row adds only a very weak tint, and the focus ring stays thin. Someone who picks that theme needs to see where a surface ends and which row is hovered, pressed or focused. Under high contrast, give visible fills a clear outline, strengthen the row feedback and thicken the focus ring. Other themes should look as they do now.

The drawing code here takes its colours from `Design::color`, so the high-contrast theme already changes the hues. What it does not change is the geometry and the strength of the tints. `Panel::paintEvent`, `RowButton::paintEvent` and `Capsule::paintEvent` each fill a rounded rectangle with `Qt::NoPen`, and the opacities for a hovered or pressed row are the literals 0.03 and 0.07. A better palette cannot help much when the colour is applied at three percent.

A concrete case shows the problem. If the text role is pure black and the surface is white, the hover tint of 0.03 turns 255 into about 247, and the pressed tint of 0.07 gives about 237. The hover step is a contrast ratio of roughly 1.07 to 1, which many users of a high-contrast theme will not notice. Resting fills have the same weakness: the duplicates screen fills a kept row with `R::success` at 0.06, so the edge of that row is close to invisible.

`Design.h` already exposes what I need. `Design::currentThemeID()` returns a `DKThemeID`, and `DKThemeID::highContrast` is one of its values. The design context documents that preferences are read on every request and that nothing is cached, so I ask for the theme while painting, exactly as the colours are resolved. Storing the answer in the widgets would need new members and some way to refresh them, and it could disagree with the colours after a theme change.

I considered simply raising the opacities under high contrast. That helps hover and press, but it is the wrong tool for resting fills: callers choose those opacities, and a much stronger success or accent fill could make the text on it harder to read. An outline marks the boundary without touching the area behind the text. I therefore keep each caller's fill and add a one-unit line just inside the shape. Because the shape is filled and outlined in the same way in three widgets, one file-local function, `paintSurface`, does both.

The outline colour depends on the surface. For panels and filled rows I use `R::muted`, since the fill role itself may be nearly the same as the background, as with a plain `R::panel` fill. `R::divider` is the other candidate, but dividers are probably meant to be discreet, which defeats the purpose. A capsule already receives a text colour chosen to be readable on its fill, so `m_textColor` is the natural edge there and keeps the capsule's own hue.

For rows, the tint under high contrast becomes 0.10 on hover and 0.20 when pressed, and both states also get an outline in `R::text`. With black on white that gives about 230 and 204 instead of 247 and 237. The outline matters most for a row with no fill, because at rest such a row has no boundary at all. On a filled row the hover line lies on the same path as the muted one and replaces it visually, so the row does not end up with two nested borders.

The focus ring needs care because its inset is tied to its pen. Today a pen of width 2 runs along a rectangle inset by 1, so the stroke stays inside the widget. If I only raised the width to 3, half a unit would fall outside and be clipped. I derive the inset as half the width: 2 still gives 1, and 3 gives 1.5. The downloads screen calls `paintFocusRing` directly with a radius of 8, so it gains the thicker ring without any change of its own. The ring is painted after the row surface, so it also covers the one-unit hover outline.

There are two edge cases in the outline. The first is a fully transparent fill: a caller who passes opacity 0 wants no visible panel, so `paintSurface` skips the outline when the fill's alpha is 0. The second is the corner radius. The line is inset by 0.5, so its radius shrinks by 0.5 to stay concentric with the fill, and it is held at zero for square shapes. For a capsule of height 20 the fill radius is 10, and the outline has height 19 and radius 9.5, which is still a true half circle at each end.

Under the other themes the painting should be the same as before. `paintSurface` returns after the fill, the row tints remain 0.07 and 0.03, and the ring keeps width 2 with inset 1. The capsule sets its pen to `m_textColor` again before drawing the text, so the pen that `paintSurface` leaves behind does not affect it. No size hint is involved, because the outline is drawn inside the existing rectangle.

A test can render the widgets into an image under each theme. With high contrast active, a pixel in the middle of a filled panel's top edge should match the muted colour, while under the standard theme it should match the fill. A panel with opacity 0 should leave the image untouched in both. I would also compare a pressed row with a resting one through `setDown(true)`, which does not depend on the pointer position. Switching themes while the window is open relies on a repaint, which the colours already require, though it is still worth checking that whoever applies the theme triggers one.

@@ -11,6 +11,39 @@
 namespace drovenkel::FilesWidgets {
 
 using R = DKColorRole;
+
+namespace {
+
+// Read on every paint, as the colours are.
+bool highContrastTheme()
+{
+    return Design::currentThemeID() == DKThemeID::highContrast;
+}
+
+// How strongly the text colour tints a hovered or pressed row.
+qreal rowTint(bool pressed)
+{
+    if (highContrastTheme())
+        return pressed ? 0.20 : 0.10;
+    return pressed ? 0.07 : 0.03;
+}
+
+// Fills a rounded shape. The high-contrast theme also outlines a visible fill in `edge`,
+// because a faint fill alone does not show where the shape ends.
+void paintSurface(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& edge)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+    if (fill.alpha() == 0 || !highContrastTheme())
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edge, 1));
+    const qreal edgeRadius = qMax<qreal>(radius - 0.5, 0);
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), edgeRadius, edgeRadius);
+}
+
+} // namespace
 
 QWidget* passThrough(QWidget* widget)
 {
@@ -34,8 +67,10 @@
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Design::color(R::signal), 2));
-    p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    const qreal width = highContrastTheme() ? 3 : 2;
+    const qreal inset = width / 2; // keeps the whole stroke inside `rect`
+    p.setPen(QPen(Design::color(R::signal), width));
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 Panel::Panel(DKColorRole role, qreal opacity, qreal radius, QWidget* parent)
@@ -54,9 +89,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Design::color(m_role, m_opacity));
-    p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    paintSurface(p, QRectF(rect()), m_radius, Design::color(m_role, m_opacity), Design::color(R::muted));
 }
 
 RowButton::RowButton(qreal radius, QWidget* parent) : QAbstractButton(parent), m_radius(radius)
@@ -83,15 +116,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        if (m_fill) {
-            p.setBrush(Design::color(*m_fill, m_opacity));
-            p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-        }
-        if (isDown() || underMouse()) {
-            p.setBrush(Design::color(R::text, isDown() ? 0.07 : 0.03));
-            p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-        }
+        const QRectF face(rect());
+        if (m_fill)
+            paintSurface(p, face, m_radius, Design::color(*m_fill, m_opacity), Design::color(R::muted));
+        if (isDown() || underMouse())
+            paintSurface(p, face, m_radius, Design::color(R::text, rowTint(isDown())), Design::color(R::text));
     }
     paintFocusRing(this, QRectF(rect()), m_radius);
 }
@@ -143,10 +172,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_fill);
     const QRectF r(rect());
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    paintSurface(p, r, r.height() / 2, m_fill, m_textColor);
     p.setPen(m_textColor);
     p.drawText(r, Qt::AlignCenter, m_text);
 }
